The local file system tests tell a file its size with IOCTL_SET_SIZE, but none of them issues IOCTL_HOLD_SIZE, the request that settles such a claim without a read. A caller relies on its answer before trusting a listing, so a regression there would go unnoticed. Please cover it: a right size, a size one off in either direction, no size told, and a size taken back. Also cover an fstat that fails while the size is being settled, by the request or by a first read. On each I/O engine, check that a wrong size is refuted.

IOCTL_SET_SIZE hands an open file a size that its reader claims to know, and IOCTL_HOLD_SIZE asks the file to check that claim at once. The contract of the second request has three outcomes. It returns 0 when the file bears the size out or when no size is told, -1 with EBADMSG when the file has another size, and -1 with the errno of a read that could not tell. The tests tell sizes, but they never issue this request, so none of the three outcomes is pinned down.

The places where sizes are told show the gap. In the test of known sizes, the file is told 0 and the next step is an fstat that must reach the adaptor. In the engine test, a file of 8192 bytes is told 100, fstat must then report 100, and the test ends there. The claim of 100 is plainly wrong, yet nothing asks the file to refute it.

The third outcome has a further obstacle. SpyFile counts each fstat in seen_->fstat_calls and then always returns what the adaptor's file answers. With a healthy scratch file that answer is always a success, so a size check that cannot find out the real size is impossible to provoke through the spy as it stands.

I therefore give Seen a fstat_errno member that is 0 by default. While it is not 0, SpyFile::fstat still counts the call, but then sets errno to that value and returns -1 without asking the adaptor. The count comes first on purpose, so that a failed attempt is still visible as an attempt. With the default of 0 the function passes the call on as it does today, and existing tests see no difference.

I considered provoking the failure for real, for example by closing the descriptor behind the file's back. That would give EBADF, but the same descriptor would be closed again when the file is deleted, and the descriptor could meanwhile belong to something else. It would also make a failed read ambiguous, because the read itself would fail with EBADF too. An injected EIO on fstat alone leaves the descriptor good, so an EIO from pread can only come from the size check.

For the ordinary outcomes I want a table like the one a reader of these tests would expect: the file's own size of 10, one short at 9, one over at 11, and no size told. Each row names the expected error and the number of fstat calls the request should cost. The two wrong sizes sit directly on either side of the right one, so a comparison that only rejects files that are too short, or only files that are too long, is caught.

Each row issues the request and then a read of 4 bytes, and does both twice. Take 9 as an example. The first request must return -1 with EBADMSG after one fstat, and the pread after it must fail the same way. The second turn must repeat both answers while the count stays at 1 and the log holds a single ERROR line. With 10, the request returns 0, the reads return 4, the count is also 1, and no ERROR line appears. With 0, every call succeeds and the count stays at 0.

Checking the fstat count straight after the request, inside the loop, matters more than checking it at the end. In the first turn it shows that the request itself did the work and did not leave it to the following read. In the second turn it shows that the read in between, and the repeated request, did not ask again. A single check after both turns could not tell these cases apart.

The failing fstat gets a test of its own, because it has a different expectation and two ways in. One pass issues the request and the other starts with a pread, each on a freshly opened file told its true size of 10. Under the present spy both would succeed, since the adaptor reports 10. With fstat_errno set to EIO, both must return -1 with EIO after one fstat, and the log must not contain the message about a file of another size, because an unanswered question is not a refutation. I do not assert what happens once fstat works again: the contract's wording suggests that the claim stays open, but it does not promise it outright.

In the test of known sizes I place the request right after the size is set back to 0. The earlier claim there is 4096 for a file of 10 bytes, so if the old value were still held, the request would fail with EBADMSG. It must return 0 instead, leave the fstat count at 0 and not show up among the requests the adaptor's file received. The existing expectation that the following fstat brings the count to 1 then still holds.

In the engine test the wrong claim is already in place, so the request follows the check that fstat reports 100. It must return -1 with EBADMSG, a 4096-byte pread at offset 0 must fail likewise, and the captured log must contain exactly one line with given=100 and file=8192. The buffer is the aligned one the test already reads into, so on an engine with direct I/O alignment cannot be the cause of a failure. I do not tell the file its right size first, because that would change what the existing fstat checks exercise. The comment above the engine cases lists what they verify, so it has to mention the refuted size as well.

No production code changes, and no existing expectation is loosened. The expectations follow from the documented contract of the request and from the behaviour a first read is held to. The one point I infer is that a repeated request on a refuted size neither asks the file again nor logs again. The contract says the request acts as the next read would, and a later read of a refuted size fails at once, so this is probably the same path.

@@ -54,6 +54,7 @@
     std::vector<int> open_flags;
     std::vector<mode_t> open_modes;  // 0 for the two-argument form
     int fstat_calls = 0;
+    int fstat_errno = 0;  // while not 0, fstat fails with it and does not ask the adaptor's file
     std::vector<std::string> ioctls;  // request and string arguments of requests 3841
     int files_deleted = 0;
     int fs_deleted = 0;
@@ -67,6 +68,10 @@
     uint64_t native_handle() override { return file->native_handle(); }
     int fstat(struct stat* buf) override {
         seen_->fstat_calls++;
+        if (seen_->fstat_errno) {
+            errno = seen_->fstat_errno;
+            return -1;
+        }
         return file->fstat(buf);
     }
     int vioctl(int request, va_list args) override {
@@ -201,6 +206,69 @@
         EXPECT_EQ(errno, EBADMSG);
         EXPECT_EQ(seen_.fstat_calls, 1) << "a refuted size fails at once";
         EXPECT_EQ(log.lines(zelkor::LOG_LEVEL_ERROR).size(), 1u) << log.all();
+    }
+}
+
+// IOCTL_HOLD_SIZE settles a told size without a read, at the same cost of one fstat: 0 when the
+// file has that size or none is told, EBADMSG and one ERROR line when it has another. The reads
+// after it, and the request made again, go by what it found.
+TEST_F(LocalFSTest, HoldSizeSettlesAToldSizeWithoutARead) {
+    make(zelkor::fs::ioengine_psync);
+    struct {
+        const char* why;
+        int64_t told;
+        int err;     // 0: the request and the reads succeed
+        int fstats;  // of the adaptor's file, by the first request
+    } cases[] = {
+        {"the file's own size", 10, 0, 1},
+        {"one short", 9, EBADMSG, 1},
+        {"one over", 11, EBADMSG, 1},
+        {"not told", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::unique_ptr<IFile> f(fs_->open(p("data").c_str(), O_RDONLY));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->ioctl(zelkor::fs::IOCTL_SET_SIZE, c.told), 0);
+        seen_.fstat_calls = 0;
+        LogCapture log(zelkor::LOG_LEVEL_ERROR);
+        for (int turn = 0; turn < 2; turn++) {
+            char b[4];
+            errno = 0;
+            EXPECT_EQ(f->ioctl(zelkor::fs::IOCTL_HOLD_SIZE), c.err ? -1 : 0);
+            if (c.err) {
+                EXPECT_EQ(errno, c.err);
+            }
+            EXPECT_EQ(seen_.fstat_calls, c.fstats) << "turn " << turn;
+            errno = 0;
+            EXPECT_EQ(f->pread(b, 4, 0), c.err ? -1 : 4);
+            if (c.err) {
+                EXPECT_EQ(errno, c.err);
+            }
+        }
+        EXPECT_EQ(log.lines(zelkor::LOG_LEVEL_ERROR).size(), size_t(c.err ? 1 : 0)) << log.all();
+    }
+}
+
+// When the file's own size cannot be had, the told one is not refuted: the request, or the first
+// read, fails with the errno of that fstat, and no line speaks of another size.
+TEST_F(LocalFSTest, AFailedFstatDoesNotRefuteAToldSize) {
+    make(zelkor::fs::ioengine_psync);
+    for (bool by_read : {false, true}) {
+        SCOPED_TRACE(by_read ? "by a read" : "by the request");
+        std::unique_ptr<IFile> f(fs_->open(p("data").c_str(), O_RDONLY));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->ioctl(zelkor::fs::IOCTL_SET_SIZE, int64_t(10)), 0);
+        seen_.fstat_calls = 0;
+        seen_.fstat_errno = EIO;
+        LogCapture log(zelkor::LOG_LEVEL_ERROR);
+        char b[4];
+        errno = 0;
+        EXPECT_EQ(by_read ? f->pread(b, 4, 0) : ssize_t(f->ioctl(zelkor::fs::IOCTL_HOLD_SIZE)), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(seen_.fstat_calls, 1);
+        EXPECT_FALSE(log.has("file size is not the size the reader was given")) << log.all();
+        seen_.fstat_errno = 0;
     }
 }
 
@@ -360,6 +428,9 @@
     EXPECT_TRUE(seen_.ioctls.empty()) << "IOCTL_SET_SIZE reached the adaptor";
 
     EXPECT_EQ(f->ioctl(zelkor::fs::IOCTL_SET_SIZE, int64_t(0)), 0);
+    EXPECT_EQ(f->ioctl(zelkor::fs::IOCTL_HOLD_SIZE), 0);
+    EXPECT_EQ(seen_.fstat_calls, 0) << "a size taken back was held against the file";
+    EXPECT_TRUE(seen_.ioctls.empty()) << "IOCTL_HOLD_SIZE reached the adaptor";
     memset(&st, 0, sizeof(st));
     EXPECT_EQ(f->fstat(&st), 0);
     EXPECT_EQ(st.st_size, 10);
@@ -449,7 +520,8 @@
 
 // Every engine for real, on a runtime thread of its kind: new_local_fs announces it, the kernel's
 // descriptor carries O_DIRECT where the engine reads directly (io_uring by the LocalFS, libaio by
-// its adaptor), reads return the file's bytes, a slow one is audited, and fstat answers.
+// its adaptor), reads return the file's bytes, a slow one is audited, fstat answers, and a told
+// size that is not the file's is refuted.
 struct EngineCase {
     const char* name;
     int engine;
@@ -545,6 +617,16 @@
     EXPECT_EQ(f->ioctl(zelkor::fs::IOCTL_SET_SIZE, int64_t(100)), 0);
     EXPECT_EQ(f->fstat(&st), 0);
     EXPECT_EQ(st.st_size, 100);
+    errno = 0;
+    EXPECT_EQ(f->ioctl(zelkor::fs::IOCTL_HOLD_SIZE), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    errno = 0;
+    EXPECT_EQ(f->pread(buf, 4096, 0), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(info.count("file size is not the size the reader was given [path=" + file_ +
+                         "][given=100][file=8192]"),
+              1)
+        << info.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
